Following the references in a resource value depends on state held per thread and shared between nested calls, so it is hard to see what belongs to one read. That also lets results go wrong. The resource key is worked out again for each nested value, so references within one read can go to different keys if a module key appears meanwhile. If memory runs out while a referenced value is read, the reference stays in place and the read still reports success. One read should use one resource key for its references and report out of memory. Cycles, the depth limit and other results stay as they are.

The expansion of references is recursive, but the recursion passes through the public function. `expandReferences` calls `readRegistryString` for a referenced value, and `readRegistryString` calls `expandReferences` again for the text it gets. Apart from the module type, nothing about the read under way travels in the parameters. The rest sits in two `thread_local` variables instead: `expanding`, the stack of values being expanded, and `readCache`, a pointer to what the store has given so far.

Two helper classes exist only to keep those variables right. `ReadCacheScope` has to find out whether it belongs to the outermost call, and `ExpansionFrame` pushes and pops the stack. `cachedValueNames` and `cachedRegistryText` each begin with a branch for a null `readCache`. Since `readRegistryString` opens a `ReadCacheScope` before anything else, those branches probably never run. A reader has to work that out before trusting the code.

The layout also hides a real inconsistency. The comment on `ReadCache` promises that the store is taken as it was when the read began. However, the local `resourceKey` in `expandReferences` belongs to one text, and it is filled by `resourceKeyPathFor("", moduleType)` at the first reference in that text. Every nested value with a reference therefore works out the key afresh, and the key is not part of what the cache holds.

Take a server installation without a Server key, where the references go to `SOFTWARE\Ulmaro\Resources`. Let value `a` hold `${b} ${d}` and value `b` hold `${c}`. While `a` is expanded, the key for `b` and `d` is fixed as the Resources key. If an administrator creates the Server key before the text of `b` is expanded, the second `resourceKeyPathFor` call can return `SOFTWARE\Ulmaro\Server`. Then `c` comes from Server and `d` from Resources, within one result. The window is short, but a module key made while the process runs is meant to be picked up, so it is a legitimate event.

The second fault is in error handling. The lambda `lookUp` only asks whether `readRegistryString` returned `kRegistryOk`, and treats any other code as a name that cannot be read. If `a` holds `${b}` and `readRegistryText` returns `kRegistryOutOfMemory` for `b`, the present code leaves `${b}` in the text and returns `kRegistryOk` for `a`. The failed result is even stored in the cache, so a later reference to `b` in the same read fails the same way without asking the store. A `std::bad_alloc` thrown in the nested call ends likewise, because the nested `readRegistryString` catches it and turns it into a code that the lambda discards.

Both faults come from the fact that no object stands for one read. I therefore introduce a class, `ResourceRead`, which `readRegistryString` creates once per call. It owns the module type, the resource key, the value names of that key, the texts already read and the stack of values being expanded. The recursion runs between its members `readExpanded` and `expandReferences`, and no longer goes through the public function.

A smaller remedy would be to add the resource key to `ReadCache` and keep the `thread_local` pointer. That would cure the mixed keys, but the owner test and the null branches would stay, and the swallowed memory failure would need its own repair in the lambda. Passing a context struct through the free functions would also work. But since nearly every helper needs that state, member functions say the same with shorter parameter lists.

With a single resource key per read, the map from key path to value names has no purpose left. References only ever look in the resource key, so one optional list is enough, filled when the first name is not found in the environment. The texts still need a map over key path and value name, because the outermost value may lie below a different key than the references do. The key itself stays lazy, so a text without a reference still never causes `resourceKeyPathFor` to be called from the expansion.

For memory failures I let `std::bad_alloc` travel to the outermost call. `storedText` throws it when `readRegistryText` reports `kRegistryOutOfMemory`, before anything is remembered for that name, and the existing `catch` in `readRegistryString` converts it to the result code. In the example above, `a` now gives `kRegistryOutOfMemory` and the caller's `text` is untouched, since it is only swapped at the end of a successful read. When the outermost value itself hits the condition, the result is the same code as today.

This also removes the need for a frame guard. `readExpanded` pushes the identity, expands, and pops. If the expansion throws, the pop is skipped, but the exception leaves the `try` block of `readRegistryString` and the whole object is destroyed with its stack. No stale entry can reach a later read, which was the danger with a variable that lives as long as the thread.

The remaining rules must come out identical. The stack is still pushed before the text is expanded, and the comparison with `kReferenceDepthLimit` is unchanged. With the limit at 8, a chain from `v0` to `v9` still stops when the stack holds nine entries, so reading `v0` still ends in the unexpanded text of `v8`. The cycle test still comes before the environment is asked. With `a` as `x${b}` and `b` as `y${a}`, both below the resource key and neither in the environment, reading `a` gives `xy${a}` before and after.

Callers see little of this. `SystemInfo` compares the result of `readModuleValue` with 0 and otherwise uses an empty string or moves on, so a memory failure below a reference now counts as an unread value there, where today it yields a text with a raw `${b}` in it. `Resources` passes the code on to its own callers. The signatures stay as they are, and the documented code 1 for out of memory now also covers the values that references lead to.

One limit remains. `lowerCaseValueNames` returns an empty list when the key cannot be read, so a failure in that listing still looks like a key without values. It offers no code to tell the two apart, so the new behaviour concerns the reading of the referenced values and any `std::bad_alloc` that reaches this code.

Tests should pin down the cycle and the chain of ten values with their exact texts, and a repeated reference in one text. Two reads in a row on the same thread are worth checking as well, with a cyclic value first, to show that nothing carries over. A module key created between two reads should still be noticed by the second one, because the key is only held for one read. The memory failure and the key appearing in the middle of a read need a store that can be told to fail or change at a given call, so those cases probably depend on what the test fixtures offer.

@@ -49,90 +49,94 @@
     return "";
 }
 
-// The values whose references this thread is expanding, outermost first,
-// each as lower-cased key path and name.
-thread_local std::vector<std::string> expanding;
-
+// A value as the expansion compares it: lower-cased key path and name.
 std::string valueIdentity(const std::string& keyPath, const std::string& valueName) {
     std::string identity = keyPath;
     replaceAll(identity, "/", "\\");
     return toLowerCopy(identity + "\\" + valueName);
 }
 
-bool isBeingExpanded(const std::string& identity) {
-    for (const std::string& outer : expanding) {
+// One read of a value together with every reference below it. The resource
+// key that the references go to is worked out once, its value names are
+// listed once and the value of each name is read once, so that a value whose
+// references lead into each other costs one look-up per name, not one per
+// reference at every level. Memory running out ends the whole read with
+// std::bad_alloc; the object is of no use after that.
+class ResourceRead {
+public:
+    explicit ResourceRead(std::string moduleType) : moduleType_(std::move(moduleType)) {}
+    ResourceRead(const ResourceRead&) = delete;
+    ResourceRead& operator=(const ResourceRead&) = delete;
+
+    // The value's text with its references replaced; text is only set when
+    // the result is kRegistryOk.
+    int32_t readExpanded(const std::string& keyPath, const std::string& valueName, std::string& text);
+
+private:
+    bool isBeingExpanded(const std::string& identity) const;
+    const std::string& resourceKey();
+    const std::vector<std::string>& resourceValueNames();
+    int32_t storedText(const std::string& keyPath, const std::string& valueName, std::string& text);
+    void expandReferences(std::string& text);
+
+    const std::string moduleType_;
+    std::string resourceKey_;  // empty until the first reference
+    std::optional<std::vector<std::string>> resourceValueNames_;
+    std::map<std::pair<std::string, std::string>, std::pair<int32_t, std::string>> texts_;
+    // The identities of the values being expanded, outermost first.
+    std::vector<std::string> expanding_;
+};
+
+bool ResourceRead::isBeingExpanded(const std::string& identity) const {
+    for (const std::string& outer : expanding_) {
         if (outer == identity) return true;
     }
     return false;
 }
 
-// What the store gave during one outermost read, for every reference below
-// it: each key's value names are listed once and each value read once, so
-// that a value whose references lead into each other costs one look-up per
-// name, not one per reference at every level. The store is taken as it was
-// when the read began.
-struct ReadCache {
-    std::map<std::string, std::vector<std::string>> valueNames;
-    std::map<std::pair<std::string, std::string>, std::pair<int32_t, std::string>> texts;
-};
-
-// The cache of the outermost read under way on this thread, else null.
-thread_local ReadCache* readCache = nullptr;
-
-std::vector<std::string> cachedValueNames(const std::string& keyPath) {
-    if (readCache == nullptr) return lowerCaseValueNames(keyPath);
-    const auto known = readCache->valueNames.find(keyPath);
-    if (known != readCache->valueNames.end()) return known->second;
-    return readCache->valueNames.emplace(keyPath, lowerCaseValueNames(keyPath)).first->second;
-}
-
-int32_t cachedRegistryText(const std::string& keyPath, const std::string& valueName, std::string& text) {
-    if (readCache == nullptr) return readRegistryText(keyPath, valueName, text);
+const std::string& ResourceRead::resourceKey() {
+    if (resourceKey_.empty()) resourceKey_ = resourceKeyPathFor("", moduleType_);
+    return resourceKey_;
+}
+
+const std::vector<std::string>& ResourceRead::resourceValueNames() {
+    if (!resourceValueNames_) resourceValueNames_ = lowerCaseValueNames(resourceKey());
+    return *resourceValueNames_;
+}
+
+int32_t ResourceRead::storedText(const std::string& keyPath, const std::string& valueName, std::string& text) {
     const auto key = std::make_pair(keyPath, valueName);
-    auto known = readCache->texts.find(key);
-    if (known == readCache->texts.end()) {
+    auto known = texts_.find(key);
+    if (known == texts_.end()) {
         std::string value;
         const int32_t result = readRegistryText(keyPath, valueName, value);
-        known = readCache->texts.emplace(key, std::make_pair(result, std::move(value))).first;
+        if (result == kRegistryOutOfMemory) throw std::bad_alloc();
+        known = texts_.emplace(key, std::make_pair(result, std::move(value))).first;
     }
     if (known->second.first == kRegistryOk) text = known->second.second;
     return known->second.first;
 }
 
-class ReadCacheScope {
-public:
-    ReadCacheScope() : owner_(readCache == nullptr) {
-        if (owner_) readCache = &cache_;
-    }
-    ~ReadCacheScope() {
-        if (owner_) readCache = nullptr;
-    }
-    ReadCacheScope(const ReadCacheScope&) = delete;
-    ReadCacheScope& operator=(const ReadCacheScope&) = delete;
-
-private:
-    const bool owner_;
-    ReadCache cache_;
-};
-
-class ExpansionFrame {
-public:
-    explicit ExpansionFrame(std::string identity) { expanding.push_back(std::move(identity)); }
-    ~ExpansionFrame() { expanding.pop_back(); }
-    ExpansionFrame(const ExpansionFrame&) = delete;
-    ExpansionFrame& operator=(const ExpansionFrame&) = delete;
-};
+int32_t ResourceRead::readExpanded(const std::string& keyPath, const std::string& valueName, std::string& text) {
+    std::string value;
+    const int32_t result = storedText(keyPath, valueName, value);
+    if (result != kRegistryOk) return result;
+    // An exception skips the pop, but it ends the read and this object too.
+    expanding_.push_back(valueIdentity(keyPath, valueName));
+    expandReferences(value);
+    expanding_.pop_back();
+    text.swap(value);
+    return kRegistryOk;
+}
 
 // Replaces each "${name}" whose resource can be read by its value. The search
 // goes on after the inserted value, so a value can neither hide the next
 // reference nor be expanded again. The resource key's value names are read
-// once for the whole text: a reference to a name that is neither among them
+// once for the whole read: a reference to a name that is neither among them
 // nor in the environment costs no look-up of its own, and a name met again
 // costs none either.
-void expandReferences(std::string& text, const std::string& moduleType) {
-    if (expanding.size() > static_cast<size_t>(kReferenceDepthLimit)) return;
-    std::string resourceKey;
-    std::optional<std::vector<std::string>> valueNames;
+void ResourceRead::expandReferences(std::string& text) {
+    if (expanding_.size() > static_cast<size_t>(kReferenceDepthLimit)) return;
     // What each name gave in this text, found or not: a text that repeats a
     // reference reads its value once.
     std::map<std::string, std::optional<std::string>> found;
@@ -144,9 +148,9 @@
         }
         bool read = getEnv(name, value);
         if (!read) {
-            if (!valueNames) valueNames = cachedValueNames(resourceKey);
-            read = std::binary_search(valueNames->begin(), valueNames->end(), toLowerCopy(name)) &&
-                   readRegistryString(resourceKey, name, value, moduleType) == kRegistryOk;
+            const std::vector<std::string>& names = resourceValueNames();
+            read = std::binary_search(names.begin(), names.end(), toLowerCopy(name)) &&
+                   readExpanded(resourceKey(), name, value) == kRegistryOk;
         }
         found.emplace(name, read ? std::optional<std::string>(value) : std::nullopt);
         return read;
@@ -158,9 +162,8 @@
         const size_t close = text.find('}', open + 2);
         if (close == std::string::npos) return;
         const std::string name = text.substr(open + 2, close - open - 2);
-        if (resourceKey.empty()) resourceKey = resourceKeyPathFor("", moduleType);
         std::string value;
-        if (!isBeingExpanded(valueIdentity(resourceKey, name)) && lookUp(name, value)) {
+        if (!isBeingExpanded(valueIdentity(resourceKey(), name)) && lookUp(name, value)) {
             text.replace(open, close - open + 1, value);
             position = open + value.size();
         } else {
@@ -184,14 +187,8 @@
 int32_t readRegistryString(const std::string& keyPath, const std::string& valueName, std::string& text,
                            const std::string& moduleType) {
     try {
-        const ReadCacheScope cache;
-        std::string value;
-        const int32_t result = cachedRegistryText(keyPath, valueName, value);
-        if (result != kRegistryOk) return result;
-        ExpansionFrame frame(valueIdentity(keyPath, valueName));
-        expandReferences(value, moduleType);
-        text.swap(value);
-        return kRegistryOk;
+        ResourceRead resourceRead(moduleType);
+        return resourceRead.readExpanded(keyPath, valueName, text);
     } catch (const std::bad_alloc&) {
         return kRegistryOutOfMemory;
     }
